Loading and saving the loader's settings repeat the same facts in several places. The two pads' key maps, the TRUE/FALSE texts of the second-pad and full-screen-start switches, and the default full-screen width are each spelled out more than once, and the automatic memory-cleaning option is saved by its own statement outside the list of written options. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same defaults, the same stored texts, and the same order of written values.

LoadInI and SettingsValues are two halves of one mapping: the first turns stored texts into controls and key maps, the second turns them back into stored texts. At present each half carries its own copy of several facts. The section names "P1KeyMap" and "P2KeyMap" appear in both, the words TRUE and FALSE are typed at every use, and the width default "800" is written twice within LoadInI. None of this gives a wrong result today, but a correction made on one side would leave the other behind without any compiler complaint.

The pad maps are the clearest case. LoadInI has one loop whose body has a statement for P1Keys and another for P2Keys, and SettingsValues has two loops that differ only in the digit. What varies is a section name, a PadKeys member and a list of default codes. I put those three into a PadSection entry and list both pads in kPadSections, so both functions walk the same table. The file already describes check boxes this way, with a pointer to member in OptionKey, so the new table follows an existing pattern.

The order matters on the writing side, because a new key is added at the end of its section and SetInI stores values in the order SettingsValues gives them. The nested loop yields all keys of the first pad and then all keys of the second, exactly as the two separate loops do. On the reading side the order does change: today the two pads alternate key by key, and afterwards one pad is read completely before the other. Those are plain reads into separate arrays, so the resulting maps are identical.

The switches have a rule worth naming. P2Enable and FullScreenStart are on for every text except FALSE, compared after UpperCase. I move that comparison into ReadSwitch and the two words into SwitchText. ReadSwitch takes its fallback as a bool and converts it with SwitchText, so the caller says true or false instead of typing the word. A stored "false" gives an unchecked box now and afterwards, and a stored "0" gives a checked one in both versions, odd as that looks. With the key missing, P2Enable falls back to TRUE and is checked, while FullScreenStart falls back to FALSE and is not.

On the way out, the CheckBox6 branches both add P2Enable, once with each word, and only the checked branch adds P2InputDevice. I state P2Enable once, through SwitchText, and keep a condition for the device alone. With the box checked the list holds P2Enable "TRUE" followed by P2InputDevice "0"; with it unchecked it holds P2Enable "FALSE" and no device entry. Both match the present output, including the fact that an unchecked box leaves a device value already in the file alone.

AutoRamClean is the odd one among the win.ini options. It is written by a separate add call directly after the loop over kOptionsWritten, with the same "1" or "0" expression that the loop uses. Making it the last row of kOptionsWritten gives the same position and the same text, and the special call goes away. The row needs a fallback value because OptionKey has one, and I give it 0. The loop in SettingsValues uses only the key and the box, so that number has no effect on what is written.

I considered going further and merging the read and written option tables into one. Their comment says that they are in the order they are read and the order they are written, so the difference is deliberate. A single table would change either the key order of a newly created win.ini or the order in which the boxes are set, and handlers connected to those boxes probably exist. That is a behaviour question, not a tidying one, so I leave both tables in place.

The width is read once for Edit1 and again, with the same arguments, just before the ComboBox2 loop. I read it once into width and use it for both. If user.ini holds 1024, Edit1 shows 1024 and the loop selects the entry with that width, as before. The one theoretical difference is a file changed by another program between the two reads: today the edit field and the list could then disagree, and with a single read they cannot.

Everything new lives in this source file. P1Keys, P2Keys and the check boxes are public members of TLoaderByDervo, so the pointers to members need no change to the class, and SettingsValues can stay const because it only reads through them. The defaults member of PadSection is a plain pointer, which drops the array length; both default lists have thirteen codes, the same number as kPadKeyCount, so the index stays in range.

Existing tests of loading and saving should pass unchanged, since callers get the same values. If I were to pin this down further, I would compare the complete list from SettingsValues, order included, with CheckBox6 checked and unchecked, and check that AutoRamClean comes directly after AutoCD. For LoadInI, a user.ini with distinct codes for both pads would catch swapped table entries, and a lower-case "false" for each switch would hold the comparison rule in place.

@@ -34,7 +34,19 @@
 const OptionKey kOptionsWritten[] = {
     {"1stJoypad", &TLoaderByDervo::CheckBox10, 0},   {"CustomRes", &TLoaderByDervo::CheckBox7, 1},
     {"ChechCUE", &TLoaderByDervo::CheckBox9, 1},     {"AutoCueRegion", &TLoaderByDervo::CheckBox3, 1},
-    {"AutoCD", &TLoaderByDervo::CheckBox1, 0},
+    {"AutoCD", &TLoaderByDervo::CheckBox1, 0},       {"AutoRamClean", &TLoaderByDervo::CheckBox4, 0},
+};
+
+// A pad's key map in user.ini: its section, the window's keys it is kept in and the codes
+// that stand for keys the file lacks.
+struct PadSection {
+    const char* section;
+    PadKeys TLoaderByDervo::*keys;
+    const char* const* defaults;
+};
+const PadSection kPadSections[] = {
+    {"P1KeyMap", &TLoaderByDervo::P1Keys, kPlayer1DefaultKeys},
+    {"P2KeyMap", &TLoaderByDervo::P2Keys, kPlayer2DefaultKeys},
 };
 
 // The emulator's memory files, in the order they are deleted.
@@ -48,6 +60,14 @@
 std::string ReadText(std::string_view file, std::string_view section, std::string_view key,
                      std::string_view fallback) {
     return ReadIniText(file, section, key, fallback, kWholeText);
+}
+
+// The text user.ini stores for a switch.
+const char* SwitchText(bool isOn) { return isOn ? "TRUE" : "FALSE"; }
+
+// A switch of user.ini: every text but FALSE, in any letter case, turns it on.
+bool ReadSwitch(std::string_view file, std::string_view section, std::string_view key, bool fallback) {
+    return UpperCase(ReadText(file, section, key, SwitchText(fallback))) != SwitchText(false);
 }
 
 // A stored value that no configuration file holds: its text has a NUL byte, which no write
@@ -103,13 +123,12 @@
             (this->*option.box)->setChecked(true);
 
     const std::string userIni = UserIniPath();
-    Edit1->setText(QString::fromStdString(ReadText(userIni, "DISP", "FullScreenH", "800")));
+    const std::string width = ReadText(userIni, "DISP", "FullScreenH", "800");
+    Edit1->setText(QString::fromStdString(width));
     Edit2->setText(QString::fromStdString(ReadText(userIni, "DISP", "FullScreenV", "600")));
-    for (int i = 0; i < kPadKeyCount; ++i) {
-        P1Keys[size_t(i)] = ReadText(userIni, "P1KeyMap", kPadKeyNames[i], kPlayer1DefaultKeys[i]);
-        P2Keys[size_t(i)] = ReadText(userIni, "P2KeyMap", kPadKeyNames[i], kPlayer2DefaultKeys[i]);
-    }
-    std::string width = ReadText(userIni, "DISP", "FullScreenH", "800");
+    for (const PadSection& pad : kPadSections)
+        for (int i = 0; i < kPadKeyCount; ++i)
+            (this->*pad.keys)[size_t(i)] = ReadText(userIni, pad.section, kPadKeyNames[i], pad.defaults[i]);
     for (int i = 0; i < int(std::size(kResolutions)); ++i)
         if (width == kResolutions[i].width) ComboBox2->setCurrentIndex(i);
 
@@ -121,8 +140,8 @@
             if (ComboBox1->itemText(i) == bare + ":" || ComboBox1->itemText(i) == bare)
                 ComboBox1->setCurrentIndex(i);
     }
-    CheckBox6->setChecked(UpperCase(ReadText(userIni, "SMPC", "P2Enable", "TRUE")) != "FALSE");
-    CheckBox8->setChecked(UpperCase(ReadText(userIni, "DISP", "FullScreenStart", "FALSE")) != "FALSE");
+    CheckBox6->setChecked(ReadSwitch(userIni, "SMPC", "P2Enable", true));
+    CheckBox8->setChecked(ReadSwitch(userIni, "DISP", "FullScreenStart", false));
 
     int32_t area = ReadIniNumber(BaseIniPath(), "BASEINFO", "AREA", 1);
     for (int i = 0; i < int(std::size(kRegions)); ++i)
@@ -138,19 +157,15 @@
     add(kWinIni, kLoaderSection, "version", LoaderVersion);
     for (const OptionKey& option : kOptionsWritten)
         add(kWinIni, kLoaderSection, option.key, (this->*option.box)->isChecked() ? "1" : "0");
-    add(kWinIni, kLoaderSection, "AutoRamClean", CheckBox4->isChecked() ? "1" : "0");
 
     const std::string userIni = UserIniPath();
     if (ComboBox1->currentIndex() >= 0)
         add(userIni, "CD", "DriveLetter", ComboBox1->currentText().left(1).toStdString());
-    for (int i = 0; i < kPadKeyCount; ++i) add(userIni, "P1KeyMap", kPadKeyNames[i], P1Keys[size_t(i)]);
-    for (int i = 0; i < kPadKeyCount; ++i) add(userIni, "P2KeyMap", kPadKeyNames[i], P2Keys[size_t(i)]);
-    if (CheckBox6->isChecked()) {
-        add(userIni, "SMPC", "P2Enable", "TRUE");
-        add(userIni, "SMPC", "P2InputDevice", "0");
-    } else {
-        add(userIni, "SMPC", "P2Enable", "FALSE");
-    }
+    for (const PadSection& pad : kPadSections)
+        for (int i = 0; i < kPadKeyCount; ++i)
+            add(userIni, pad.section, kPadKeyNames[i], (this->*pad.keys)[size_t(i)]);
+    add(userIni, "SMPC", "P2Enable", SwitchText(CheckBox6->isChecked()));
+    if (CheckBox6->isChecked()) add(userIni, "SMPC", "P2InputDevice", "0");
     if (CheckBox7->isChecked()) {
         add(userIni, "DISP", "FullScreenH", Edit1->text().toStdString());
         add(userIni, "DISP", "FullScreenV", Edit2->text().toStdString());
@@ -159,7 +174,7 @@
         add(userIni, "DISP", "FullScreenH", resolution.width);
         add(userIni, "DISP", "FullScreenV", resolution.height);
     }
-    add(userIni, "DISP", "FullScreenStart", CheckBox8->isChecked() ? "TRUE" : "FALSE");
+    add(userIni, "DISP", "FullScreenStart", SwitchText(CheckBox8->isChecked()));
 
     const std::string baseIni = BaseIniPath();
     add(baseIni, "BASEINFO", "USERDIR", kSaturnUserFolder);
